After a refresh, no model row leaves the unknown state until the whole background disk reading is over. One slow photogrammetry probe or one large folder on an external drive therefore holds back the answer for every other row. Rows should get their state as soon as their own reading is done, with missing weights answered first and photogrammetry last. A reading that a later refresh has replaced, or whose manager is being destroyed, should stop at the next row instead of working through the rest. `reloadFinished` must still come once, after the newest reading is fully applied.

`refresh()` copies what it needs of each row into `ScanItem` values and hands them to a pool thread. That thread loops over the items, collects a `QList<ScanResult>` and returns it as one value. The watcher's `finished` handler then passes the whole list to `applyScan()` and emits `reloadFinished`. Nothing reaches the manager's thread before the last item has been read.

The items differ greatly in cost. A row whose marker is missing needs little more than a few file existence checks. A row that is installed also has its folder measured with `allocatedSize()`, and a photogrammetry row calls `probe()`, which by default starts a child process and can take a few seconds. As the comment in the constructor says, rows with something to read answer unknown until the reading arrives, so after start-up the slowest item decides when the cheapest one gets an answer.

Take three items in this order: a photogrammetry row whose probe takes 3 seconds, row A without its marker, and row B, installed, with a folder that takes 2 seconds to measure. These times are only assumed for illustration. Under the present lines all three change state together after about 5 seconds, although A was decided by a marker test that takes almost no time.

The second weakness concerns replaced readings. When `refresh()` runs again, `m_scanGeneration` goes up and the older result is discarded in the `finished` handler, but only after the older reading has done all its work. If generation 1 is still measuring folders when generation 2 starts, both walk the same drive side by side, and generation 1 does so for a result that is certain to be thrown away. The destructor does not stop a reading either, so the pool thread carries on after the manager is gone.

The natural tool is already in use here. `QtConcurrent::run` also accepts a function that takes a `QPromise`, and through it the pool thread can report results one at a time and ask whether it has been cancelled. `QFutureWatcher` then delivers each result through `resultReadyAt` on the manager's thread. So the watcher becomes a `QFutureWatcher<ScanResult>`, each result goes to `applyScan()` as a list of one, and `finished` is left with freeing the watcher and emitting `reloadFinished`. `applyScan()` keeps its signature.

I also considered posting each result with `QMetaObject::invokeMethod`, but that would put the manager's pointer into a pool task that nobody waits for. Today the pool task holds only copies, and the watcher, a child of the manager, is the one link back. If the manager goes away, the watcher goes with it and nothing is delivered to a dead object. The promise keeps that property.

Reporting row by row is not enough by itself, because in the example the photogrammetry row comes first and would still hold back A and B. I therefore split the reading into three rounds in `ScanItem::readAll()`. The first round tests the markers and reports the rows whose weights are missing. The second patches and measures the rows that are present. The last calls the probe. With the same example A is answered almost at once, B after about 2 seconds, and the photogrammetry row after about 5. The total work is the same, and the end of the reading comes no later.

One tempting step further is to report present rows in the first round with a size of 0 and fill in the size later. I decide against it. On every re-read, an installed row with a known size would drop to 0 and climb back, and each of those changes would emit signals. With one result per row, a row gets one answer per reading, complete with its size, just as it does now.

For cancellation I need a handle on the older reading, and there is no member for it. The watchers are created with the manager as their parent, so `findChildren<QFutureWatcherBase*>()` finds exactly the readings that have not been cleaned up yet. `refresh()` cancels those at its start, before the early return for an empty item list, and the destructor does the same before it starts waiting for the workers. Cancelling a reading that has already ended on the pool thread is harmless, because its generation is out of date anyway.

The stop is cooperative. `readAll()` asks `isCanceled()` before each row in every round, so a measurement or a probe already under way runs to its end and the rest is skipped. That is enough, since the waste lies in the remaining rows. Skipping the pipeline patch there is safe as well: the reading that replaces it goes over the rows again and patches the repositories it finds present. If the drive has gone meanwhile, there is nothing to patch.

The generation test stays in both handlers. A cancelled watcher holds back results that are still queued, yet one batch can cover several rows. A slot called for the first of them may itself call `refresh()`, and the next row of that batch would then still be handed over from the old reading. Comparing `generation` with `m_scanGeneration` for each row closes that gap. In `finished`, the same comparison keeps a cancelled reading from announcing itself, while `deleteLater()` still comes first so that its watcher is freed.

Callers notice two things. States now change in several passes of the event loop before `reloadFinished`, where they used to change in one go. And a reading cut short by a newer refresh may already have applied some of its rows. Those rows came from what was the newest reading at that moment, and the newer one reads them again. Code that needs the complete picture has to wait for `reloadFinished`, which still follows the last result, because the watcher delivers its events in order.

The first round leaves a little more time between the marker test and the measurement than there was before. If a folder is removed by something outside the program in that time, the row would read as installed with whatever size is left. The same gap exists today between the two calls, only shorter, and the next refresh corrects it. Testing the marker again before measuring would shrink the gap without closing it, so I leave it out.

A test should pin this down with a probe that blocks on a semaphore. With the photogrammetry row first in the catalogue, a missing row and an installed row should reach their states while the probe is still held, and `reloadFinished` should not have been emitted yet. After the release, the photogrammetry row changes and the signal comes once. A second case should call `refresh()` while the first probe is held and check that the old probe's answer is never applied and that `reloadFinished` is counted once for the pair. I also want the comments at the top of the source and in the constructor to describe per-row arrival, since the present wording speaks of a reading that arrives as a whole.

@@ -2,10 +2,11 @@
  * Tracks one install state per catalogue row and moves it along from three sides: user requests,
  * worker threads and background disk readings. download() starts a worker that posts progress and
  * its outcome back as queued calls; applyProgress() and finishInstall() take these up only while
- * the task's serial still matches. refresh() reads the disk on a pool thread, and applyScan()
- * merges the newest reading into the states. The state, task and estimate tables are changed only
- * on the manager's own thread, so they carry no lock. A row leaves the downloading state before
- * refresh() is called, because refresh() passes over downloading rows.
+ * the task's serial still matches. refresh() reads the disk on a pool thread, the quickest rows
+ * first, and applyScan() merges each row of the newest reading into the states as it arrives; a
+ * reading that a later refresh() replaces is cancelled. The state, task and estimate tables are
+ * changed only on the manager's own thread, so they carry no lock. A row leaves the downloading
+ * state before refresh() is called, because refresh() passes over downloading rows.
  */
 #include "storage/ModelDownloadManager.h"
 #include "core/LongWorkPool.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcessEnvironment>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -58,6 +60,11 @@
     bool hubCacheLayout = false;
     bool isRepo = false;
     bool isPhotogrammetry = false;
+
+    // The whole background reading: reports one result per item, in the order they become known,
+    // and returns early once the promise is cancelled. Runs on a pool thread.
+    static void readAll(const QList<ScanItem>& items, const std::function<bool()>& probe,
+                        QPromise<ScanResult>& promise);
 };
 
 // What the disk said about one row. `sizeBytes` stays 0 for absent weights and for photogrammetry,
@@ -87,13 +94,18 @@
       m_retryWait(options.retryWait ? options.retryWait : DownloadRetry::Wait(DownloadRetry::sleepCancellably)),
       m_physicalMemoryGB(options.physicalMemoryGB.value_or(physicalMemoryGB()))
 {
-    // The reading is applied from the event loop, so rows with something to read have no state of
-    // their own, and answer unknown, until it arrives.
+    // The reading is applied from the event loop, row by row, so a row with something to read has
+    // no state of its own, and answers unknown, until its own result arrives.
     refresh();
 }
 
 ModelDownloadManager::~ModelDownloadManager()
 {
+    // Nobody will take up a reading any more. It works on copies, so it needs no waiting for; it
+    // only stops at its next row instead of going through the rest of the disk.
+    const auto readings = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* reading : readings)
+        reading->cancel();
     // All are cancelled before the first wait, so the workers wind down side by side and closing
     // takes about as long as the slowest one, not the sum. The waiting cannot be dropped: workers
     // use `this` and m_workspace.
@@ -332,9 +344,14 @@
 
 void ModelDownloadManager::refresh()
 {
-    // Readings run in the background and can finish out of order; only the newest one is
+    // Readings run in the background and can overlap; only results of the newest one are
     // applied, so an older reading never brings back a state the disk no longer has.
     const quint64 generation = ++m_scanGeneration;
+    // The older ones are told to stop, so that they do not compete with the new one for the
+    // drive. Their watchers are this object's children until they have finished.
+    const auto olderReadings = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* reading : olderReadings)
+        reading->cancel();
     QList<ScanItem> items;
     const bool mounted = m_workspace.isVolumeMounted();
     for (const ModelManifest& row : std::as_const(m_catalog)) {
@@ -362,31 +379,64 @@
 
     // Marker tests, the pipeline patch, folder walks and the photogrammetry probe touch the
     // disk and start a process: they run in the background on copies of what they need.
-    auto* watcher = new QFutureWatcher<QList<ScanResult>>(this);
+    auto* watcher = new QFutureWatcher<ScanResult>(this);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, generation](int index) {
+        // A cancelled watcher holds back its queued results, but a slot called for one row may
+        // itself refresh while further rows of the same batch are being handed over.
+        if (generation != m_scanGeneration)
+            return;
+        applyScan({watcher->resultAt(index)});
+    });
+    // Arrives after the last result, so every row is applied by then.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         // Comes before the generation test so that watchers of dropped readings are freed too.
         watcher->deleteLater();
         if (generation != m_scanGeneration)
             return; // a later refresh replaced this reading
-        applyScan(watcher->result());
         emit reloadFinished();
     });
-    watcher->setFuture(QtConcurrent::run(core::longWorkPool(), [items, probe = m_photogrammetrySupported] {
-        QList<ScanResult> results;
-        for (const ScanItem& item : items) {
-            if (item.isPhotogrammetry) {
-                results.append({item.id, true, probe(), 0});
-                continue;
-            }
-            const bool present = markerPresent(item.marker, item.hubCacheLayout, item.folder);
-            // Runs before the folder is measured, and only on repositories whose marker is there,
-            // never on an unfinished install.
-            if (present && item.isRepo)
-                ModelHubClient::swapRembgToBiRefNet(item.folder);
-            results.append({item.id, false, present, present ? ExternalWorkspaceManager::allocatedSize(item.folder) : 0});
-        }
-        return results;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        core::longWorkPool(), [items, probe = m_photogrammetrySupported](QPromise<ScanResult>& promise) {
+            ScanItem::readAll(items, probe, promise);
+        }));
+}
+
+void ModelDownloadManager::ScanItem::readAll(const QList<ScanItem>& items, const std::function<bool()>& probe,
+                                             QPromise<ScanResult>& promise)
+{
+    // Three rounds, the cheapest first, so that no row waits for work that is slower than its own.
+    // Missing weights are known from the marker alone.
+    QList<ScanItem> toMeasure;
+    QList<ScanItem> toProbe;
+    for (const ScanItem& item : items) {
+        if (promise.isCanceled())
+            return;
+        if (item.isPhotogrammetry)
+            toProbe.append(item);
+        else if (markerPresent(item.marker, item.hubCacheLayout, item.folder))
+            toMeasure.append(item);
+        else
+            promise.addResult(ScanResult{item.id, false, false, 0});
+    }
+
+    // Installed rows are reported together with their size, not before it, so that a re-read does
+    // not make a known size drop to 0 in between.
+    for (const ScanItem& item : std::as_const(toMeasure)) {
+        if (promise.isCanceled())
+            return;
+        // Runs before the folder is measured, and only on repositories whose marker is there,
+        // never on an unfinished install.
+        if (item.isRepo)
+            ModelHubClient::swapRembgToBiRefNet(item.folder);
+        promise.addResult(ScanResult{item.id, false, true, ExternalWorkspaceManager::allocatedSize(item.folder)});
+    }
+
+    // The probe may start a process and wait for it, so it comes last.
+    for (const ScanItem& item : std::as_const(toProbe)) {
+        if (promise.isCanceled())
+            return;
+        promise.addResult(ScanResult{item.id, true, probe(), 0});
+    }
 }
 
 void ModelDownloadManager::applyScan(const QList<ScanResult>& results)
